Starting a camera hint spells out the handling of a hint without an entity twice, and the tick repeats the rule for which record the camera looks at. State each decision once, with camera behaviour unchanged, so that the copies cannot drift apart.

StartCameraHint copies the primary record and m_followed[0] into the hint, then branches on ownRecord first and on target inside each branch. Both branches treat a null target the same way: m_followed[2] becomes kNoEntity and the record is reset to targetPosition without a snap. The flag therefore looks as if it matters there, although it does not. Tick has a similar repetition. It chooses between m_hint.record and m_targets[0] by testing m_hint.active and m_hint.ownRecord, which is the rule that OrbitPoint already answers and that the chase uses for its own orbit centre. If only one copy of that rule changed, the camera would orbit one point while focusing on another.

I test target first, because a null target needs one treatment whatever ownRecord says. TrackEntity then runs only for a real entity when ownRecord is false, and the offset clearing sits under its own !ownRecord test after the record has been reset or tracked, as it does now. A helper for the two duplicated statements would keep the nested branches and add a name for very little. For the focus, I call OrbitPoint instead of adding another accessor that returns the record.

Take a null target with targetPosition (0, 0, 10). With ownRecord false, the present lines reach the inner else, reset the record to (0, 0, 10) and then clear the offsets; the new lines do the same through the first test and the separate !ownRecord block. With ownRecord true, both forms reset to (0, 0, 10) and leave the offsets alone. With a real target and ownRecord true, neither form touches the copied record or m_followed[2] in this block.

A test should pin the four combinations of target and ownRecord, checking the hint record's position and offsets. It should also check that after a tick the camera focuses on the hint's record during an active hint with ownRecord true, and on the primary target otherwise. StartCameraHint pairs m_targets[kTARGET_Primary] with m_followed[0], so the primary target is the same record as the m_targets[0] that Tick names. No caller has to change.

@@ -482,10 +482,8 @@
         if (camera != nullptr)
             camera->SetFieldOfView(DegreesOfFocal(m_lens.focal));
     }
-    if (camera != nullptr) {
-        const CameraTargetTracker& focus = m_hint.active && m_hint.ownRecord ? m_hint.record : m_targets[0];
-        camera->FocusOn(focus.LookPoint());
-    }
+    if (camera != nullptr)
+        camera->FocusOn(OrbitPoint());
 }
 
 // ---- Hints.
@@ -543,18 +541,13 @@
     // springs begin where the view is now.
     m_hint.record = m_targets[kTARGET_Primary];
     m_followed[2] = m_followed[0];
-    if (ownRecord) {
-        if (target == nullptr) {
-            m_followed[2] = kNoEntity;
-            m_hint.record.ResetToPoint(targetPosition, false);
-        }
-    } else {
-        if (target != nullptr) {
-            TrackEntity(m_hint.record, target, 2, false);
-        } else {
-            m_followed[2] = kNoEntity;
-            m_hint.record.ResetToPoint(targetPosition, false);
-        }
+    if (target == nullptr) {
+        m_followed[2] = kNoEntity;
+        m_hint.record.ResetToPoint(targetPosition, false);
+    } else if (!ownRecord) {
+        TrackEntity(m_hint.record, target, 2, false);
+    }
+    if (!ownRecord) {
         // Without offsets the record looks at the hinted point itself.
         CameraTargetTracker& record = m_hint.record;
         record.offset = vec3();
